The graceful-stop tests leave several promises of a stop unpinned. The fixture can hold one request in its handler per test, so nothing shows that two requests in progress as the stop begins both get their answers. The test for late requests calls a 503 "nothing done" without checking that the handler stayed out of it. The health check a balancer relies on, and a stop without any grace, have no case of their own.

Please cover these over plain HTTP and TLS, and keep the existing checks. A deploy loses requests if one of these regresses.

The fixture serves two routes. `/hello` answers inline, and `/slow` holds a thread of the blocking pool until the test releases it. The way `/slow` reports that it began limits the suite: the handler calls `busy_.set_value()` on a `std::promise<void>`, and `ask_slow` waits on `busy_.get_future()`. Both calls work once in a promise's life.

Take a test that calls `ask_slow` on two connections. The first call returns once its handler has begun. In the second, the handler's `set_value()` throws `std::future_error` because the promise is already satisfied, and `get_future()` throws on the test's thread because the future was already taken. So the fixture cannot express two busy connections, although a stopping server in real use often has more than one.

That matters because a server could finish the first busy connection, count itself done and drop the second, and the suite would stay green. The header of `Server` says that connections which are not waiting for a request close after their current answer. That is a promise about each of them, so it deserves a case with more than one.

The event I need is "one more handler began", which is a count. A `std::counting_semaphore<>` starting at 0 fits: the handler releases one permit and `ask_slow` takes one with `try_acquire_for(60s)`. Since `ask_slow` returns only after taking its permit, two calls in sequence pair up with two handlers. The 60-second limit and the failure message stay as they are. The project already uses `std::expected`, so `<semaphore>` asks nothing new of the language version.

I considered an atomic counter polled through `eventually`. It would work, but each call would have to know how many handlers had begun before it, and the semaphore keeps that for me. A fresh promise per request would need a way to hand each promise to its own handler, which is more machinery than the question deserves.

Releasing the handlers stays a single event. They wait on a `shared_future`, so one `release()` lets all of them go, and a separate release per request would buy little here. The pool has two blocking threads, so two busy requests is the most that can be inside `/slow` together. A third would sit in the queue, `ask_slow` would wait its full 60 seconds and then report a failure. The new test therefore asks two, and the comment on the route states the limit.

In that test I deliberately leave out `keeps_alive()`. The release follows directly after `shutdown(60s)`, so an answer may be written before the connection has learned of the stop. Such an answer can still say keep-alive, and the connection then closes as an idle one. What holds in both orders is that each body is "done", each connection closes in order, and `closed_` becomes ready well before the grace period ends. Before the release I also check that `closed_` is not ready, because both handlers are still running then.

The second gap is in the test for late requests. It checks status 503, the body "Stopping." and the Connection header. Its only evidence for "nothing done" is a POST to a route that takes no POST, and that request could not reach the handler anyway. For the GET, a server that ran the handler and then replaced its answer with a 503 would pass.

Counting the runs of `/hello` closes this. The loop may legitimately receive some 200 answers before the stop takes effect, so a fixed expected number would be flaky. I count the 200 answers on the client side instead, starting at 1 for the request on `idle`. If two new connections still get 200 and the third gets 503, the client has counted 3 and the handler must have run 3 times. A server that ran the handler for the refused request would show 4 against 3, where today's checks would pass. The count is a `std::atomic<int>`, as the handler runs on an I/O thread and the test reads it from its own.

The third gap is the health check. The options say a balancer finds the server stopping by its health check, answered 503 too, and that `last_request_window` should last as long as that takes. The default `health_path` is `/health`, and that path is treated specially at the connection cap, so a mistake that also exempts it during a stop is easy to imagine. I give the fixture a `/health` route that answers 200, then check for 503 after the stop, on a new connection and on a kept one. I assert the status and the closing, but not the body, because a balancer acts on the status.

That test also keeps one request busy throughout. Telling the balancer to go elsewhere and finishing accepted work have to happen side by side, and the busy request must still answer "done" after the checks got their 503. The checks made while it is held use `EXPECT` rather than `ASSERT`: the future from `std::async` blocks in its destructor, and leaving the test before `release()` could hang it on that destructor instead of reporting the failure.

The last gap is `stop()`, which is documented as a shutdown without grace. The new case has one idle and one busy connection. The idle one must end within 20 seconds, and the busy client must see its connection end while the handler still runs. `closed_` must not be ready until the handler returns. I read the idle connection to its end without judging whether the ending was orderly, because with no grace the documentation promises a close and not the manner of it. Once `closed_` is ready, a new connection must fail with `std::system_error`, since `closed()` completes only when the server accepts no more.

In that case I wait for the busy answer with a limit, then release the handler, and only then call `get()`. If a regression keeps the connection open, the wait fails with its message, the handler answers, and `EXPECT_ANY_THROW` fails as well, so the test ends with a clear result. Calling `get()` before the release would block for good in that situation.

All new cases are `TEST_P` on the same fixture, so the existing instantiation runs each over plain HTTP and over TLS. The time limits are upper bounds far from the expected duration, in line with the neighbouring cases, and no check depends on a fixed sleep. The server needs no change for any of this: the new expectations come from what its header already promises. The new includes are `<atomic>`, `<semaphore>` and `<vector>` for the new state, plus `<cstddef>` and `<memory>` for names the file uses directly.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <semaphore>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zizo::server::http {
 namespace {
@@ -37,10 +42,18 @@
     }
     Router routes;
     routes.route(
-        "/hello", {"GET"}, [](Request&) { return text_response(200, "hi", "text/plain"); }, Mode::Inline);
-    // Busy on the blocking pool until the test lets it answer.
+        "/hello", {"GET"},
+        [this](Request&) {
+          ++hello_runs_;
+          return text_response(200, "hi", "text/plain");
+        },
+        Mode::Inline);
+    routes.route(
+        "/health", {"GET"}, [](Request&) { return text_response(200, "ok", "text/plain"); }, Mode::Inline);
+    // Busy on the blocking pool until the test lets it answer: two at once at
+    // most, one for each of the pool's threads.
     routes.route("/slow", {"GET"}, [this, released = released_](Request&) {
-      busy_.set_value();
+      busy_.release();
       released.wait();
       return text_response(200, "done", "text/plain");
     });
@@ -61,7 +74,7 @@
   std::future<Response> ask_slow(LoopbackClient& client) {
     client.write_raw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
     auto answer = std::async(std::launch::async, [&client] { return client.read(); });
-    EXPECT_EQ(busy_.get_future().wait_for(60s), std::future_status::ready) << "the handler never began";
+    EXPECT_TRUE(busy_.try_acquire_for(60s)) << "the handler never began";
     return answer;
   }
   void release() {
@@ -71,7 +84,8 @@
 
   Runtime runtime_{RuntimeOptions{.io_threads = 2, .blocking_threads = 2}};
   testing::TlsCertificate certificate_ = testing::self_signed_certificate();
-  std::promise<void> busy_;
+  std::atomic<int> hello_runs_ = 0;      // how often the handler of /hello ran
+  std::counting_semaphore<> busy_{0};    // one for each handler of /slow that began
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   bool let_go_ = false;
@@ -107,6 +121,28 @@
   EXPECT_LT(Clock::now() - began, 40s) << "done long before the grace period";
 }
 
+// Each connection that is busy as the stop begins gets its own answer, and the
+// server does not end before the last of them has.
+TEST_P(GracefulStop, EveryBusyConnectionGetsItsAnswer) {
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  std::vector<std::future<Response>> answers;
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(connect());
+    answers.push_back(ask_slow(*clients.back()));
+  }
+
+  auto began = Clock::now();
+  server_->shutdown(60s);
+  EXPECT_NE(closed_.wait_for(0s), std::future_status::ready) << "not ended while the handlers run";
+  release();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(answers[i].get().body, "done") << "connection " << i;
+    EXPECT_TRUE(clients[i]->closed()) << "connection " << i;
+  }
+  ASSERT_EQ(closed_.wait_for(20s), std::future_status::ready);
+  EXPECT_LT(Clock::now() - began, 40s) << "done long before the grace period";
+}
+
 // For a moment after the stop began, a request that comes, on a connection
 // that was waiting for one or on a new one (a balancer sent it as the stop
 // began), is answered 503 with nothing done and its connection closes in
@@ -117,14 +153,17 @@
   auto idle = connect();
   EXPECT_EQ(idle->send(make("GET", "/hello")).body, "hi");
   server_->shutdown(60s);
+  int answered = 1;  // with 200, the request on `idle` included
   Response answer;
   ASSERT_TRUE(testing::eventually([&] {
     answer = connect()->send(make("GET", "/hello"));
+    if (answer.status == 200) ++answered;
     return answer.status == 503;
   })) << answer.status
       << " " << answer.body;
   EXPECT_EQ(answer.body, "Stopping.");
   EXPECT_EQ(testing::header(answer, "connection"), "close");
+  EXPECT_EQ(hello_runs_.load(), answered) << "nothing done: the handler did not run for the 503";
   idle->write_raw("POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
   answer = idle->read();
   EXPECT_EQ(answer.status, 503) << "nothing done: the route takes no POST";
@@ -145,6 +184,51 @@
   ASSERT_EQ(closed_.wait_for(20s), std::future_status::ready) << "ended once the handler returned";
 }
 
+// A balancer finds the server stopping by its health check: answered 503 on a
+// new connection and on a kept one, while a busy connection goes on to its
+// answer.
+TEST_P(GracefulStop, TheHealthCheckIsAnswered503OnceTheStopBegan) {
+  start({.last_request_window = 60s});
+  auto kept = connect();
+  EXPECT_EQ(kept->send(make("GET", "/health")).status, 200);
+  auto busy = connect();
+  auto pending = ask_slow(*busy);
+
+  server_->shutdown(60s);
+  Response answer;
+  EXPECT_TRUE(testing::eventually([&] {
+    answer = connect()->send(make("GET", "/health"));
+    return answer.status == 503;
+  })) << answer.status;
+  EXPECT_EQ(testing::header(answer, "connection"), "close");
+  EXPECT_EQ(kept->send(make("GET", "/health")).status, 503);
+  EXPECT_FALSE(kept->keeps_alive());
+  EXPECT_TRUE(kept->closed());
+
+  release();
+  EXPECT_EQ(pending.get().body, "done") << "the busy connection still gets its answer";
+}
+
+// stop() gives no grace: idle and busy connections alike are closed at once,
+// and the server ends as soon as the handler still running has returned.
+TEST_P(GracefulStop, AStopWithoutGraceClosesBusyConnectionsToo) {
+  auto idle = connect();
+  EXPECT_EQ(idle->send(make("GET", "/hello")).body, "hi");
+  auto busy = connect();
+  auto answer = ask_slow(*busy);
+
+  auto began = Clock::now();
+  server_->stop();
+  idle->read_to_end();
+  EXPECT_LT(Clock::now() - began, 20s) << "the idle connection ends at once";
+  EXPECT_EQ(answer.wait_for(20s), std::future_status::ready) << "closed while the handler runs";
+  EXPECT_NE(closed_.wait_for(0s), std::future_status::ready) << "not ended while the handler runs";
+  release();
+  EXPECT_ANY_THROW(answer.get()) << "closed without an answer";
+  ASSERT_EQ(closed_.wait_for(20s), std::future_status::ready) << "ended once the handler returned";
+  EXPECT_THROW(connect(), std::system_error) << "a server that has ended takes no connection";
+}
+
 TEST_P(GracefulStop, AStopWithNothingOpenEndsAtOnce) {
   auto began = Clock::now();
   server_->shutdown(60s);
